Four effects stop dead instead of dying away. The fanfare's closing chord, the ring that ends the repair sound, the steel ring of the blade slash and the bell of the wheel run up to, or almost up to, the end of their sound, so the room reverb behind them is cut off. Let these four ring out naturally. They may become longer, by no more than 0.8 s, but should not carry needless silence at the end. Their peak level stays at 0.89, they still end on an exact zero, and the other sounds keep their present length and content.

The need comes from the way an effect is closed. `finish()` runs `reverb()` over the buffer exactly as the maker hands it over, then calls `normalize()` and fades the last 0.02 s. Nothing in it adds samples, so the reverb can only be heard for as long as the buffer happens to last after the final layer. The comment at the top of the file already says that a buffer never grows and that its length has to leave room for the reverb tail.

Four makers do not leave that room. The wheel's bell starts at 3.0 s and lasts 0.4 s, which takes it to the end of its 3.4 s buffer. The repair ring starts at 0.5 s and also lasts 0.4 s, up to the end at 0.9 s. The slash rings from 0.22 s for 0.55 s, so it stops at 0.77 s of 0.8 s. The fanfare chord starts at 0.44 s and lasts 1.1 s, so it stops at 1.54 s of 1.6 s.

The fanfare shows the effect in numbers. Its reverb has a mix of 0.25 and a room of 0.5, but only 0.06 s remain after the chord, and the last 0.02 s of those are the fade. The wheel and the repair sound are worse off, because their fade falls on the ring itself and no time at all is left for the room. The listener hears a reverb being switched off.

The simplest remedy would be to pass larger values to `silence()` in these makers. I decide against it because the right length depends on how fast the reverb dies away, and the maker does not know that. A cautious guess leaves dead silence in the sound, and a tight one cuts the tail again. The length is better settled where the reverb is applied, since the result can be measured there.

So I add `finishWithTail()`, which takes a `tail` in seconds on top of what `finish()` takes. It lengthens the buffer with silence, runs the reverb over the whole of it, sets the peak, and then cuts off the part of the added room that stayed silent. The `tail` value is therefore an upper limit and not an exact length, which makes it an easy number to choose.

I keep `finish()` with its present parameters and let it call the new function with a tail of 0. The alternative is a fifth parameter on `finish()`, but it would have to follow `peak`, and each of the four makers would then have to spell out 0.89 just to reach it. With two functions, the name at the call also tells the reader which effects are meant to ring on. Passing the buffer along with `std::move` avoids a copy, and that needs `<utility>`.

With a tail of 0 the result has to match today's. `lengthen()` adds no samples, so the size still equals `made`, and the loop in `trimTail()` ends before its first step. The 0.02 s added to `end` is then limited by `std::min` to the size the buffer already has. The added length is 0, so the fade is `kEndFade`, the same 0.02 s as before. The reverb, peak and fade run in the same order as now.

The order of the steps matters in the new case as well. The silence has to be there before `reverb()`, because afterwards there is nothing left to ring into it. The trimming has to follow `normalize()`, because `kTailFloor` is an absolute level of 0.001, which is 60 dB below full scale, and it only means something once the final level is set. The fade stays last, so the final sample is still exactly zero.

`trimTail()` walks backwards from the end and stops at the first sample that reaches the floor. A search from the front would be wrong, since a waveform keeps crossing zero while it is still loud. It never goes below `made`, so a sound cannot become shorter than the buffer its maker asked for, even if that buffer ends in silence. It then gives back 0.02 s, so the closing fade does not have to eat into the last audible samples.

The fade needs some thought of its own. If the reverb is still audible when the tail runs out, a fade of 0.02 s would sound like the same cut, only later. I therefore fade over half of the added length, and never over less than `kEndFade`. With the tails used here the fade begins no earlier than the end of the maker's own buffer, so the ring or chord itself is no longer faded by it.

For the fanfare, 1.6 s at 44100 Hz is 70560 samples, and a tail of 0.8 s adds 35280 more. If the reverb is still above the floor at the very end, the result lasts 2.4 s and fades from 2.0 s on. If it drops under the floor for good at 2.1 s, the buffer is cut at 2.12 s and the fade starts at 1.86 s. Today the sound lasts 1.6 s in either case and fades from 1.58 s.

For the repair sound the limits are easy to state as well. Today it lasts 0.9 s, with the fade on the last 0.02 s of the ring. With a tail of 0.4 s it lasts between 0.92 s, when the reverb is silent at once, and 1.3 s. The slash gets up to 0.6 s and the wheel up to 0.5 s. The fanfare gets the most because its chord is the fullest ending of the four and its room is the largest. I leave the bell's own envelope alone, because how long it sounds is a separate choice.

The loudness should not shift. The tail is the decaying remainder of what came before, so the loudest sample probably still lies in the maker's part and `normalize()` arrives at the same gain. The extra steps draw nothing from `Random`, so the noise in these sounds is the same as before. A sound maker returns a `Pcm` that carries its own samples, so a longer result fits the interface, though it is still to be checked that nothing in the game counts on the old lengths.

A test should pin down the lengths and the endings. `synthFanfare()` should last more than 1.6 s and at most 2.4 s, end on a sample of exactly zero, and still contain non-zero samples after 1.6 s. The repair sound, the slash and the wheel deserve the same check with their own limits. The impact, which is number 1 of `synthBlade()`, should still last 1.8 s, because it keeps using `finish()`. The top comment also has to change, since it says that a buffer never grows.

@@ -1,10 +1,12 @@
 /*
  * Builds the effects and spoken lines by layering tones and noise bursts at set times in a silent
  * mono buffer. The effects end in finish(), which adds reverb, sets the peak and fades the end,
- * while speech is padded by voiceLine() or coloured by radio(). A buffer never grows, so its
- * length has to leave room for the last layer and the reverb tail. Makers that use noise create
- * their own Random from the asset's name, so a sound does not depend on which others were made
- * before it.
+ * while speech is padded by voiceLine() or coloured by radio(). No layer makes a buffer grow, so
+ * its length has to leave room for the last one, and with finish() for the reverb tail too. An
+ * effect whose last layer runs up to the end of its buffer can use finishWithTail() instead, which
+ * adds room for the reverb and cuts off whatever part of that room stays silent. Makers that use
+ * noise create their own Random from the asset's name, so a sound does not depend on which others
+ * were made before it.
  */
 #include "tools/assetgen/audio/Sounds.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace ag {
 
@@ -36,14 +39,56 @@
          env(0.001, 0.07 + weight * 0.08));
 }
 
-// The order matters: reverb changes the level, so the peak is set after it, and the fade comes
-// last so that the final sample is exactly zero. A mix of 0 skips the reverb.
+// The shortest fade at the end of an effect, in seconds.
+constexpr double kEndFade = 0.02;
+// The level under which a reverb tail counts as silent: 60 dB below full scale.
+constexpr double kTailFloor = 0.001;
+
+size_t samplesIn(const Pcm& pcm, double seconds) {
+    return static_cast<size_t>(std::lround(seconds * pcm.rate));
+}
+
+// Adds silence at the end of the buffer, for a reverb to ring on into.
+void lengthen(Pcm& pcm, double seconds) {
+    pcm.samples.resize(pcm.samples.size() + samplesIn(pcm, seconds), 0.0f);
+}
+
+// Cuts the silent end off the room that lengthen() added. The first `made` samples are the buffer
+// the maker asked for; they always stay, even where they are silent themselves.
+void trimTail(Pcm& pcm, size_t made) {
+    size_t end = pcm.samples.size();
+    // Searches from the end, because a wave that is still loud also passes through zero.
+    while (end > made && std::abs(pcm.samples[end - 1]) < kTailFloor)
+        --end;
+    // Gives the fade a stretch of its own, so that it spares the last audible samples.
+    end += samplesIn(pcm, kEndFade);
+    pcm.samples.resize(std::min(end, pcm.samples.size()));
+}
+
+// Ends an effect and lets its reverb ring on for up to `tail` seconds past the end of the buffer.
+// The tail is a limit: the sound stops earlier if the reverb has died away by then.
+//
+// The order matters: the room is added before the reverb that fills it. Reverb changes the level,
+// so the peak is set after it, and only then can the tail be measured against kTailFloor. The fade
+// comes last so that the final sample is exactly zero. A mix of 0 skips the reverb and its tail.
+Pcm finishWithTail(Pcm pcm, double reverbMix, double room, double tail, double peak = 0.89) {
+    const size_t made = pcm.samples.size();
+    if (reverbMix > 0) {
+        lengthen(pcm, tail);
+        reverb(pcm, reverbMix, room);
+    }
+    normalize(pcm, peak);
+    trimTail(pcm, made);
+    // Fades over half of the added time, so that a reverb still audible at the limit is not cut
+    // short there either.
+    const double added = static_cast<double>(pcm.samples.size() - made) / pcm.rate;
+    fadeOut(pcm, std::max(kEndFade, added / 2));
+    return pcm;
+}
+
+// Ends an effect at the length of its buffer, which has to hold the reverb tail as well.
 Pcm finish(Pcm pcm, double reverbMix, double room, double peak = 0.89) {
-    if (reverbMix > 0)
-        reverb(pcm, reverbMix, room);
-    normalize(pcm, peak);
-    fadeOut(pcm, 0.02);
-    return pcm;
+    return finishWithTail(std::move(pcm), reverbMix, room, 0, peak);
 }
 
 // A radio: band-limited voice with static and a squelch at both ends.
@@ -96,7 +141,8 @@
     for (int n : {72, 76, 79, 84})
         tone(out, 0.44, 1.1, noteHz(n), noteHz(n), 0.2, Wave::Saw, env(0.01, 0.5, 0.3));
     lowpass(out, 5000);
-    return finish(out, 0.25, 0.5);
+    // The chord stops at 1.54 s of the 1.6 s buffer, which leaves the reverb almost no time.
+    return finishWithTail(out, 0.25, 0.5, 0.8);
 }
 
 // Eight strikes 60 ms apart, alternating between 2400 and 2700 Hz so they don't sound like one
@@ -111,7 +157,8 @@
     }
     for (double f : {1850.0, 2630.0, 3710.0})
         tone(out, 0.5, 0.4, f, f * 0.99, 0.18, Wave::Sine, env(0.001, 0.12));
-    return finish(out, 0.15, 0.2);
+    // The ring stops together with the buffer at 0.9 s, so all of the tail is added here.
+    return finishWithTail(out, 0.15, 0.2, 0.4);
 }
 
 Pcm synthPopUp(const Args& a) {
@@ -134,7 +181,8 @@
         noise(out, rng, 0, 0.28, 0.8, env(0.12, 0.05), 9000, 1800);
         for (double f : {2210.0, 3480.0, 5120.0})
             tone(out, 0.22, 0.55, f, f * 0.995, 0.12, Wave::Sine, env(0.001, 0.15));
-        return finish(out, 0.2, 0.4);
+        // The ring stops at 0.77 s of the 0.8 s buffer; the steel should sing on after that.
+        return finishWithTail(out, 0.2, 0.4, 0.6);
     }
     Pcm out = silence(1.8); // a heavy impact that closes the intro
     tone(out, 0, 1.2, 90, 32, 0.9, Wave::Sine, env(0.002, 0.35));
@@ -158,7 +206,8 @@
     }
     for (double f : {1318.5, 1975.5, 2637.0})
         tone(out, 3.0, 0.4, f, f, 0.2, Wave::Sine, env(0.002, 0.2));
-    return finish(out, 0.15, 0.3);
+    // The bell stops together with the buffer at 3.4 s, so all of the tail is added here.
+    return finishWithTail(out, 0.15, 0.3, 0.5);
 }
 
 Pcm synthCombo(const Args& a) {
